readImage accepts means and scales that cannot give usable network inputs. A scale of 1e40, or a mean that is NaN, passes the checks, and the network then gets infinities or NaN without any message. Reject such a rule with the usual one-line error before the pixels are read. Judge it by the full range of the sample size, even if the image at hand has only small pixels.

Before it calls samples(), readImage checks the image's extents and, as the file comment says, the counts of means and scales. The numbers themselves are not looked at. Each input is (pixel - mean) * scale, calculated in double and stored as float, so a rule with the right number of entries can still give values that no float holds. With mean 0 and scale 1e40, pixel 255 becomes 2.55e42, which in practice ends up as infinity. With a NaN mean, every value of that channel is NaN. Nothing fails at this point, and the network's output is probably meaningless, with no hint that the rule is to blame.

I could test the means and scales with std::isfinite, but 1e40 is a finite double and would pass. I could also test every value as it is written, but that puts a comparison in the pixel loop and reports the error only after the image has been decoded. The formula is linear in the pixel, so for a given mean and scale every value lies between the value of pixel 0 and the value of the largest sample. Testing these two ends for each channel is enough, and it needs only the extents and the rule. The largest sample is 255 for one byte and 65535 for two.

The comparison has to be written as a negation, !(abs(value) <= max), because NaN makes any ordered comparison false and would otherwise slip through. This also covers an infinite scale with mean 0: pixel 0 gives 0 times infinity, which is NaN, so the rule is rejected at the first end. A scale of 0 with a finite mean gives zeros and stays valid. The loop uses ofChannel, so it must run after the counts have been checked; I therefore call it right after check, which also keeps the extents error first.

One result changes for rules that could work by luck. With scale 1e37 and mean 0, a one-byte image whose pixels are all at most 30 gives values that fit, but it is now refused, because pixel 255 would give 2.55e39. I accept that, since a rule should not pass or fail depending on how dark a picture is. The default rule, mean 0 and scale 1, gives at most 65535 and is unaffected, and so is the fuzz target, which passes an empty PixelRule.

For the message I use a string stream, because std::to_string would write 1e40 with all its digits. For scale 1e40 on a one-byte x.png it reads "x.png: mean 0 and scale 1e+40 give 2.55e+42 for pixel 255 of channel 0, expected values that fit a float". A test should pin that case, a NaN mean, a bad entry in only the last channel, and scale 1e36, which passes for one-byte samples (2.55e38) but fails for two-byte samples (6.5535e40).

@@ -1,11 +1,15 @@
 /*
  * Turns one decoded image into the float values of a network input. readImage opens a decoder,
- * checks the image's extents and the counts of means and scales before asking for samples, then
- * writes one plane per channel in [c, h, w] order, each value being (pixel - mean) * scale.
+ * checks the image's extents, the counts of means and scales and the range of the values that they
+ * give before asking for samples, then writes one plane per channel in [c, h, w] order, each value
+ * being (pixel - mean) * scale.
  */
 #include "nolk/run/image.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "nolk/run/ImageDecoder.h"
@@ -40,13 +44,34 @@
     return numbers[numbers.size() == 1 ? 0 : static_cast<std::size_t>(channel)];
 }
 
+// Every value of a channel lies between those of pixel 0 and of the largest sample, so it is enough
+// that these two fit a float: scale 1e40 fails with 2.55e+42 for pixel 255.
+void checkRange(const std::string& path, const ImageExtents& image, const PixelRule& rule) {
+    const int largest = image.sampleBytes == 1 ? 255 : 65535;
+    for (int c = 0; c < image.channels; ++c) {
+        const double mean = ofChannel(rule.mean, c), scale = ofChannel(rule.scale, c);
+        for (const int pixel : {0, largest}) {
+            const double value = (pixel - mean) * scale;
+            // Negated, so that NaN fails too.
+            if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+                std::ostringstream message;
+                message << path << ": mean " << mean << " and scale " << scale << " give " << value << " for pixel "
+                        << pixel << " of channel " << c << ", expected values that fit a float";
+                throw std::runtime_error(message.str());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void readImage(const std::string& path, const nolk::TensorShape& expected, const PixelRule& rule, float* values) {
     const std::unique_ptr<ImageDecoder> decoder = openImage(path);
     const ImageExtents& image = decoder->extents();
-    // Checking before samples() makes an image of the wrong size fail before its pixels are read.
+    // Checking before samples() makes an image of the wrong size, or a rule that does not suit it,
+    // fail before the pixels are read.
     check(path, image, expected, rule);
+    checkRange(path, image, rule);
     const std::vector<unsigned char> samples = decoder->samples();
     const auto sampleBytes = static_cast<std::size_t>(image.sampleBytes);
     const std::size_t pixelBytes = static_cast<std::size_t>(image.channels) * sampleBytes;
